Offset numbers that carry a month beside the year, such as KOM/1/03/2026 or 2026/03/1, can be continued in the wrong place. When most of the symbol's numbers differ only in the month, the next number moves the month and not the counter. A two-digit month between the year and another number should name the series, as the year does, unless the symbol's numbers show that it counts. Zero-padded counters standing there will be read as months too.

nastepny_numer has to decide which run of digits in a number is the counter. At present each candidate gets an ocena whose first member only says whether the run reads as a year, and whose second member, ile, is how many numbers of the symbol share the rest with it. A month is therefore treated as an ordinary counter and can win on ile alone. This happens easily when a monthly series starts again at 1, because the first number of each month differs from the others only in its month.

Take a symbol holding KOM/1/01/2026, KOM/1/02/2026 and KOM/1/03/2026, with the last one as the starting number. The run "1" has ile 1 and the run "03" has ile 3, while "2026" is set aside as a year. The month wins, and the result is KOM/1/04/2026, a number in a month that nobody has asked for. With a month ranked below an ordinary run, "1" wins and the result is KOM/2/03/2026.

I replace the bool in the tuple with an int rank: 0 for a year, 1 for a month, 2 for any other run. The existing comparison still works, since it only asks which first member is greater and uses ile on a tie. Ranking is better than excluding months outright, because a month can still be chosen when the run beside it is too long to count. Extending jak_rok itself would not do, since it judges one run alone, and "03" means a month only because of its neighbours. The new check therefore wants exactly two digits from 01 to 12, with a year two places away on one side and a run of digits that is not a year on the other. Two places is the right distance because digit runs and other runs alternate.

That position keeps KOM/03/2026 as it is: no digits stand before "03", so it remains the counter and KOM/04/2026 follows. A counter written without padding also needs protection. If the symbol holds KOM/1/9/2026 up to KOM/1/12/2026, the run "12" looks like a month, but "9" in the same place does not, so the check refuses and KOM/1/13/2026 still follows. A value above 12 in that place is the same kind of evidence. What remains ambiguous is a zero-padded counter between a fixed number and the year, as in KOM/1/03/2026 where 1 is a branch. The text alone cannot separate it from a month, and I accept the monthly reading there until a value outside 01 to 12 appears.

Tests should pin down the three-month example, the same series written as 2026/01/1, 2026/02/1 and 2026/03/1, which should give 2026/03/2, and the two cases that must keep their results: KOM/03/2026 and the unpadded counter reaching 12. The dialog's number check through ost_nr_dok takes the symbol and number as typed, so a user can probably still type another number when the monthly reading is not the intended one.

@@ -114,6 +114,21 @@
   return r >= 1990 && r <= 2099;
 }
 
+// A run that reads as a month: two digits, 01 to 12, between the year and another run of
+// digits ("03" in KOM/1/03/2026 and in 2026/03/1). It names the series too, unless a number
+// of `zajete` that differs only there holds no month in its place ("9" or "13"): then the
+// run is a counter that happens to stand beside the year.
+bool jak_miesiac(const std::vector<Czesc>& wzor, size_t i,
+                 const std::vector<std::string>& zajete) {
+  auto miesiac = [](const std::string& t) { return t.size() == 2 && t >= "01" && t <= "12"; };
+  if (i < 2 || i + 2 >= wzor.size() || !miesiac(wzor[i].tekst)) return false;
+  // Runs of digits and of other characters alternate: two places away are digits again.
+  if (jak_rok(wzor[i - 2]) == jak_rok(wzor[i + 2])) return false;
+  for (const std::string& z : zajete)
+    if (w_serii(wzor, i, z) && !miesiac(czesci(z)[i].tekst)) return false;
+  return true;
+}
+
 // The receivables-side numbers of an offset symbol, trimmed.
 std::vector<std::string> numery_symbolu(const std::string& symbol) {
   std::vector<std::string> v;
@@ -143,10 +158,11 @@
     wzor = czesci(wzor_tekst);
   }
   const std::vector<std::string> zajete = numery_symbolu(symbol);
-  // The run that counts: not a year where another run can count, then the one most numbers
-  // of the symbol share the rest with, then the first.
+  // The run that counts: not a year where another run can count, nor a month beside the
+  // year where a run other than these can, then the one most numbers of the symbol share
+  // the rest with, then the first.
   size_t licznik = 0;
-  std::tuple<bool, size_t, uint64_t> najlepszy{false, 0, 0};
+  std::tuple<int, size_t, uint64_t> najlepszy{0, 0, 0};
   bool jest = false;
   for (size_t i = 0; i < wzor.size(); ++i) {
     if (!wzor[i].cyfry || wzor[i].tekst.size() > 18) continue;
@@ -157,7 +173,8 @@
         ++ile;
         najwyzszy = std::max(najwyzszy, *n);
       }
-    const std::tuple<bool, size_t, uint64_t> ocena{!jak_rok(wzor[i]), ile, najwyzszy};
+    const int ranga = jak_rok(wzor[i]) ? 0 : jak_miesiac(wzor, i, zajete) ? 1 : 2;
+    const std::tuple<int, size_t, uint64_t> ocena{ranga, ile, najwyzszy};
     if (!jest || std::get<0>(ocena) > std::get<0>(najlepszy) ||
         (std::get<0>(ocena) == std::get<0>(najlepszy) &&
          std::get<1>(ocena) > std::get<1>(najlepszy))) {
